The deadline tests for the keyring unlock cover only one situation: a request that never returns. They don't check that a request ending right at its deadline is answered without sitting through the whole grace period. They also don't check that the user can ask again while an earlier, given-up request is still stuck. Both matter to anyone waiting at an unlock prompt, so please cover them. A stuck request should also be let go and finished before the next test starts, even when a test ends early, so the tests cannot disturb each other.

The deadline suite currently has one case, `ARequestThatNeverReturnsCountsAsNotUnlockedAfterTheGrace`. It hands `SecretServiceUnlocker` the function `neverAnswers`, which blocks on `stuckReleased` until `stuckCanEnd` becomes true. The case expects `unlock()` to answer false, and not before nine tenths of the limit plus the grace. That pins the worst case, but it says nothing about the two more ordinary situations around it.

The first gap is the meaning of the grace. In the program, the grace is how long after the deadline the service may take to close its prompt, so it is an upper bound and not a fixed delay. With the present case alone, an unlocker that always slept for the limit plus the grace would pass. A user whose prompt is dismissed exactly at the deadline would then wait longer for no reason, and no check in this suite would notice.

The second gap is what happens after a request is given up. Its thread is still blocked, and the user may well press the button again. The program promises that the blocking request runs on a thread of its own, so a second request should not queue behind the first. If someone later moved these calls onto one shared worker, the second request would wait behind the stuck one, and the present case would still pass.

Neither gap can be closed with `neverAnswers` as it stands. It ignores the limit it receives, always blocks, and always returns true once released. I need a request that can end in three ways: at once, when its limit has passed, or when the test releases it. I also need to choose the answer it gives.

One option is to write a separate function for each behaviour, since `UnlockCall` is a plain function pointer. That works for the request ending at its limit, which needs no shared state. It does not work for the repeated request, because one unlocker keeps the same function for both calls, and the second call has to behave differently from the first. A lambda with captures is no way out either, because it does not convert to a function pointer. So I use one function, `steeredRequest`, which reads its behaviour from a small shared state.

That state, `steered`, replaces the three loose globals. It holds the mutex, the condition variable, the chosen `Ending`, the answer, the release flag and a count of requests still running. The request copies its answer and picks its way of ending as soon as it holds the lock. That order matters in the repeated case: when the test steers the next request to end at once with true, the first one is already waiting and keeps the behaviour it started with.

Cleanup needs care as soon as there is more than one case. Today the test sets `stuckCanEnd` to true, notifies, and returns without waiting for the blocked thread to wake. With a single case that is mostly harmless. With a second case that starts by setting the flag to false, the old thread could wake too late, find the flag false again, and go on waiting. The release also sits at the end of the test body, so an exception thrown out of `await` would skip it.

I therefore move the release into `TearDown` of a fixture, which GoogleTest also runs when the body fails or throws. It sets the flag, notifies, and waits until the count of running requests is zero. Only then does it clear the flag for the next case. The wait has a bound of ten seconds and is itself a check, so a request that fails to end shows up as a failure instead of hanging the test program. The condition variable serves both directions, because the predicates tell the two kinds of waiter apart.

The fixture takes the existing suite name, `KeyringUnlockDeadline`, so the present case keeps its full name and any filter on it still matches. Every case in that suite has to become a `TEST_F`, because GoogleTest rejects a suite that mixes fixture classes. The existing case keeps its limit of 200 ms, its grace of 300 ms and both of its checks. It also gains a check that exactly one request is still running, which turns its comment about giving up while the request still runs into something tested.

For the request ending at its deadline, I take a limit of 200 ms and a grace of 30000 ms. The stand-in waits for the limit it is given and returns false. I expect false after at least 200 ms and in less than 30000 ms, with no request running afterwards. An unlocker that always waited out the grace would need about 30200 ms and fail the upper check. The present lines, which use only a request that never returns, have no input that separates those two behaviours.

The wide distance between those two numbers is deliberate. A tight upper bound would make the test depend on how busy the machine is, and thirty seconds leaves ample room while still catching the mistake. The lower bound can be the full limit without the allowance for coarse timers, because the stand-in itself waits that long on a steady clock. It also shows that the limit really reaches the request, since a much shorter one would end the wait too early.

For the repeated request, I use one unlocker with a limit of 200 ms and a grace of 300 ms. The first call meets a request that ends only when released, so `unlock()` gives false after about 500 ms. The test then steers the next request to end at once with true and calls `unlock()` again. I expect true, and a running count of one, which proves that the first request was still stuck when the second one was answered. If both shared a single worker, the second call would run into its own deadline and give false.

I leave out a request that answers true during the grace. Such an answer is probably passed on as it is, but the documented promise speaks only of false by the deadline plus the grace, and I do not want a test to settle a question that the interface leaves open. The existing case still covers a true answer that arrives after the unlocker has given up, because its stuck request is steered to return true when released.

The rest is small. The file now names `std::chrono` types in its own stand-in and fixture, so I include the `chrono` header directly. The opening comment says that the tests ask the real GNOME Keyring, which is not so for the deadline cases, so it should say that they steer a request of their own. The new cases rely on the unlocker's documented behaviour, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // Asking the real GNOME Keyring of the private session bus to unlock. The
 // bus has no desktop to show the unlock prompt: GNOME's prompter cannot
-// start, so every prompt ends dismissed at once.
+// start, so every prompt ends dismissed at once. The deadline tests put a
+// request they steer themselves in the keyring's place.
 #include "platform/data_protection.h"
 #include "platform/keyring_unlock.h"
 #include "platform/master_key_store.h"
@@ -13,6 +14,7 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -77,17 +79,33 @@
     return locked;
 }
 
-// A request libsecret never returns from: seen when the service does not
-// take its prompt down after the deadline dismissed it. Released at the end.
-std::mutex stuckMutex;
-std::condition_variable stuckReleased;
-bool stuckCanEnd = false;
-
-bool neverAnswers(std::chrono::milliseconds)
-{
-    std::unique_lock lock(stuckMutex);
-    stuckReleased.wait(lock, [] { return stuckCanEnd; });
-    return true;
+// When a steered request ends. WhenReleased is a request libsecret never
+// returns from: seen when the service does not take its prompt down after the
+// deadline dismissed it.
+enum class Ending { AtOnce, AtLimit, WhenReleased };
+
+// What the next request does, and how many are still running: a request may
+// outlive the unlock() that gave it up.
+struct Steered {
+    std::mutex mutex;
+    std::condition_variable changed;
+    Ending ending = Ending::AtOnce;
+    bool answer = false;
+    bool released = false;
+    int running = 0;
+} steered;
+
+bool steeredRequest(std::chrono::milliseconds limit)
+{
+    std::unique_lock lock(steered.mutex);
+    const bool answer = steered.answer;
+    const auto released = [] { return steered.released; };
+    ++steered.running;
+    if (steered.ending == Ending::AtLimit) steered.changed.wait_for(lock, limit, released);
+    else if (steered.ending == Ending::WhenReleased) steered.changed.wait(lock, released);
+    --steered.running;
+    steered.changed.notify_all();
+    return answer;
 }
 
 class KeyringUnlockTest : public ::testing::Test {
@@ -102,6 +120,33 @@
     const QString record = dir.file("config/data-protection.key-id");
 };
 
+class KeyringUnlockDeadline : public ::testing::Test {
+protected:
+    // Releases a stuck request and waits until it has ended, also after a
+    // failed test, so that none reaches into the next one.
+    void TearDown() override
+    {
+        std::unique_lock lock(steered.mutex);
+        steered.released = true;
+        steered.changed.notify_all();
+        EXPECT_TRUE(steered.changed.wait_for(lock, std::chrono::seconds(10), [] { return steered.running == 0; }));
+        steered.released = false;
+    }
+
+    static void steer(Ending ending, bool answer)
+    {
+        std::lock_guard lock(steered.mutex);
+        steered.ending = ending;
+        steered.answer = answer;
+    }
+
+    static int running()
+    {
+        std::lock_guard lock(steered.mutex);
+        return steered.running;
+    }
+};
+
 } // namespace
 
 TEST_F(KeyringUnlockTest, WithNobodyToPromptTheKeyringStaysLockedUntilUnlockedElsewhere)
@@ -130,26 +175,47 @@
     EXPECT_EQ(obtainMasterKey(unlocked, keyFile, record), key);
 }
 
-TEST(KeyringUnlockDeadline, ARequestThatNeverReturnsCountsAsNotUnlockedAfterTheGrace)
-{
-    {
-        std::lock_guard lock(stuckMutex);
-        stuckCanEnd = false;
-    }
+TEST_F(KeyringUnlockDeadline, ARequestThatNeverReturnsCountsAsNotUnlockedAfterTheGrace)
+{
+    steer(Ending::WhenReleased, true);
     const std::chrono::milliseconds limit{200};
     const std::chrono::milliseconds grace{300};
-    SecretServiceUnlocker unlocker(limit, grace, &neverAnswers);
+    SecretServiceUnlocker unlocker(limit, grace, &steeredRequest);
     QElapsedTimer asking;
     asking.start();
     EXPECT_FALSE(kelvora::test::await(unlocker.unlock()));
     // Given up while the request still runs, at the deadline and its grace
     // (Qt's coarse timers may fire up to 5 % early).
     EXPECT_GE(asking.elapsed(), (limit + grace).count() * 9 / 10);
-    {
-        std::lock_guard lock(stuckMutex);
-        stuckCanEnd = true;
-    }
-    stuckReleased.notify_all();
+    EXPECT_EQ(running(), 1);
+}
+
+TEST_F(KeyringUnlockDeadline, ARequestThatEndsAtTheDeadlineDoesNotWaitOutTheGrace)
+{
+    steer(Ending::AtLimit, false);
+    const std::chrono::milliseconds limit{200};
+    const std::chrono::milliseconds grace{30000};
+    SecretServiceUnlocker unlocker(limit, grace, &steeredRequest);
+    QElapsedTimer asking;
+    asking.start();
+    EXPECT_FALSE(kelvora::test::await(unlocker.unlock()));
+    EXPECT_GE(asking.elapsed(), limit.count());
+    EXPECT_LT(asking.elapsed(), grace.count());
+    EXPECT_EQ(running(), 0);
+}
+
+TEST_F(KeyringUnlockDeadline, AGivenUpRequestDoesNotHoldUpTheNext)
+{
+    const std::chrono::milliseconds limit{200};
+    const std::chrono::milliseconds grace{300};
+    SecretServiceUnlocker unlocker(limit, grace, &steeredRequest);
+    steer(Ending::WhenReleased, false);
+    EXPECT_FALSE(kelvora::test::await(unlocker.unlock()));
+
+    // Asked again while the first request is still stuck.
+    steer(Ending::AtOnce, true);
+    EXPECT_TRUE(kelvora::test::await(unlocker.unlock()));
+    EXPECT_EQ(running(), 1);
 }
 
 TEST(KeyringUnlockWithoutBus, NoSessionBusMeansNoKeyringToAsk)
